One test in the calc feedback suite checks the window title, the status bar after an export and the folders the file dialogs open in, all in a single run. If the status bar controls are missing, the later title and folder checks never run. Give each of the three subjects its own test and keep every present check. Also cover a cancelled first save, New answered with No, reopening the saved document, a second export elsewhere and a cancelled export after New. A folder check should count only a dialog that its own command opened.

TitleStatusBarAndFirstDialogsTellWhereThingsAre tells one long story. It types a document, cancels an export, saves, changes the code, exports, opens the folder, saves again, starts a new document and asks for Save As. Title checks, folder checks and status bar checks alternate along the way, so the result of one subject depends on the steps of the other two.

The concrete weakness is the ASSERT_TRUE on saved and openFolder. If either control is missing, the function returns there. The check that an export leaves the asterisk, the check that saving removes it, the check that New makes the title untitled and the folder check of Save As are then skipped. They have nothing to do with the two controls, yet a fault in the status bar hides their results.

The second weakness is lastDialogFolder. It searches the whole list of recorded dialogs backwards for a title, so it cannot tell which command opened the dialog it finds. Take the last check of the test, Save As after New. If that command opened no dialog at all, the helper would find the earlier "Aufgabe speichern unter..." dialog and return home/Documents/lumo/. The check would still fail, because it expects arbeit/, but the message would report a wrong folder when the real fault is a missing dialog.

I therefore want the helper to run the command itself. folderAsked notes the size of dialogs.fileDialogs, queues the answer, clicks the command and looks only at entries from that size onwards. In the Save As example with no dialog it returns "(no dialog)", which names the actual fault. When the dialog does open, it returns that dialog's initialDir, just as before.

The answer parameter of folderAsked goes straight to dialogs.chooseFile. The recording dialogs treat an empty path as a cancelled dialog, so the default argument covers the two cancelled cases and no separate branch is needed. An alternative is to clear fileDialogs before each command, but that throws away the record for the sake of one lookup, so I prefer the index.

For the split I keep most of the existing statements where they stand and let the test boundaries fall between them. The title test comes first, the status bar test takes over the block around lblSavedPage and cmdOpenFolder, and the folder test follows at the end. The last two need the same starting document, so typeDocument fills the head, opens the exercise page and types the first variant. The title test writes those steps out, because it checks the title between them.

The title helper can also say more. Today isWindowModified is compared at only two points of the long test, once false and once true. Every other title check looks at the text alone. If title() itself compares the window's flag with the presence of the asterisk in ShownTitle, each title check covers both. For "plus.lumocalc* - LumoCalc" the flag has to be true, and for "plus.lumocalc - LumoCalc" it has to be false. The two explicit checks stay as they are.

In the title test I replace the cancelled export by a cancelled first save. Nothing is written when the author gives up the dialog, so the title has to stay "Unbenannt* - LumoCalc". The next save chooses arbeit/plus.lumocalc and gives "plus.lumocalc - LumoCalc". The cancelled export of an untitled document moves to the folder test, where its initial folder is what matters.

The end of the title test gains reopening. After New the title is "Unbenannt - LumoCalc", and OpenFile with the saved path should answer true and bring back "plus.lumocalc - LumoCalc" without the asterisk. The document's contract is that opening clears the modified mark, so this follows from the program as it stands. The focus test has a related gap: it answers the save question with No but never looks at the title. It now expects "Unbenannt* - LumoCalc" before New and "Unbenannt - LumoCalc" afterwards.

The status bar test gets a second export because a single one cannot show whether the message and the button follow the latest page. The first export goes to seite/seite.html and the second to arbeit/blatt.html. The label should then read "Seite gespeichert: blatt.html", and the second click on the button should hand over the arbeit folder. I read that entry with openedFolders.value(1), which gives an empty string and an ordinary failure if the click opened nothing, where an index past the end would abort.

The last step there is an export cancelled after New. New has already emptied the label and hidden the button, and a cancelled export produces no page, so both have to stay that way. I deliberately do not check what a cancelled export does to a message that is still showing, because nothing I know settles whether it should stay or go.

The folder test keeps all four expectations: the lumo folder for the first export and the first save of an untitled document, arbeit/ for the first export of a saved one, and arbeit/ for Save As after New. Before New it changes the code and saves once more, as the long test does. That keeps the order of saves and exports that the last expectation rests on today, and it means New has no unsaved changes to ask about.

Each of the three tests finishes on a document without unsaved changes, as the long test does. I want that because ending the program with a modified document might raise the save question, and these tests have no interest in it. The files go to arbeit and seite, which the long test already writes to without creating them, so the fixture or the save itself probably provides them.

RecordingCommands is needed only where the folder button is clicked, so only the status bar test installs it. The other two export through the window's own commands. The recording class falls back to those commands for exports anyway, so the exports behave alike. The old test name disappears, and any filter that names it would have to be adjusted, which still has to be checked.

@@ -44,15 +44,30 @@
         QWidget *widget = QApplication::focusWidget();
         return widget ? widget->objectName() : QString();
     }
-    // The title once the window has taken the last input.
+    // The title once the window has taken the last input; its asterisk and
+    // the window's own mark say the same.
     QString title()
     {
         QCoreApplication::processEvents();
-        return window->ShownTitle();
-    }
-    QString lastDialogFolder(const QString &dialogTitle) const
-    {
-        for (qsizetype i = dialogs.fileDialogs.size() - 1; i >= 0; --i) {
+        const QString shown = window->ShownTitle();
+        EXPECT_EQ(window->isWindowModified(), shown.contains(QLatin1Char('*'))) << qPrintable(shown);
+        return shown;
+    }
+    // An untitled document with a head and one variant, on the exercise page.
+    void typeDocument()
+    {
+        fillHead();
+        click(QStringLiteral("btnExercise"));
+        typeVariant(threeVariants()[0]);
+    }
+    // Clicks the command and gives the folder its dialog of this title
+    // opened in. The dialog chooses the answer; an empty one cancels it.
+    QString folderAsked(const QString &key, const QString &dialogTitle, const QString &answer = {})
+    {
+        const qsizetype before = dialogs.fileDialogs.size();
+        dialogs.chooseFile(answer);
+        click(key);
+        for (qsizetype i = dialogs.fileDialogs.size() - 1; i >= before; --i) {
             if (dialogs.fileDialogs[i].title == dialogTitle)
                 return dialogs.fileDialogs[i].initialDir;
         }
@@ -75,6 +90,7 @@
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Neu"));
     EXPECT_EQ(text(QStringLiteral("txtText")), QStringLiteral("Neu"));
     EXPECT_EQ(text(QStringLiteral("txtCode")), QString());
+    EXPECT_EQ(title(), QStringLiteral("Unbenannt* - LumoCalc"));
 
     // New from the exercise page: the head page shows with its title.
     dialogs.questionAnswer = UserDialogs::Answer::No;
@@ -82,13 +98,13 @@
     EXPECT_EQ(messageTitles(), QStringList{QStringLiteral("Speichern")});
     EXPECT_FALSE(window->ExercisePageShown());
     EXPECT_TRUE(window->Button(QStringLiteral("btnHead"))->isChecked());
+    EXPECT_EQ(title(), QStringLiteral("Unbenannt - LumoCalc")) << "No drops the changes";
     EXPECT_EQ(focused(), QStringLiteral("txtTitle"));
 }
 
-TEST_F(CalcFeedbackTest, TitleStatusBarAndFirstDialogsTellWhereThingsAre)
-{
-    start();
-    const QString lumoFolder = path(QStringLiteral("home/Documents/lumo/"));
+TEST_F(CalcFeedbackTest, TitleNamesTheDocumentAndMarksUnsavedChanges)
+{
+    start();
     EXPECT_EQ(title(), QStringLiteral("Unbenannt - LumoCalc"));
     EXPECT_FALSE(window->isWindowModified());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Unbenannt[*] - LumoCalc"));
@@ -98,28 +114,45 @@
     click(QStringLiteral("btnExercise"));
     typeVariant(threeVariants()[0]);
 
-    // An untitled document: the first export dialog opens in the lumo
-    // folder of the documents, not in the picture's folder.
+    // A save given up in its dialog: still untitled, still marked.
     dialogs.cancelFileDialog();
-    click(QStringLiteral("mnuExportToFile"));
-    EXPECT_EQ(lastDialogFolder(QStringLiteral("Aufgabe exportieren...")), lumoFolder);
-
-    // Saving asks for a name there too.
+    click(QStringLiteral("btnSave"));
+    EXPECT_EQ(title(), QStringLiteral("Unbenannt* - LumoCalc"));
+
+    // Saved under a name: the title takes it and the mark goes.
     dialogs.chooseFile(path(QStringLiteral("arbeit/plus.lumocalc")));
     click(QStringLiteral("btnSave"));
-    EXPECT_EQ(lastDialogFolder(QStringLiteral("Aufgabe speichern unter...")), lumoFolder);
     EXPECT_EQ(title(), QStringLiteral("plus.lumocalc - LumoCalc"));
     type(QStringLiteral("txtCode"), QStringLiteral("$a = Zufall(2,9)\n$b = 3\n$c = $a + $b"));
     EXPECT_EQ(title(), QStringLiteral("plus.lumocalc* - LumoCalc"));
     EXPECT_TRUE(window->isWindowModified());
 
-    // A saved document: the first export starts beside it; the status bar
-    // names the page and opens its folder.
+    dialogs.chooseFile(path(QStringLiteral("seite/seite.html")));
+    click(QStringLiteral("mnuExportToFile"));
+    EXPECT_EQ(title(), QStringLiteral("plus.lumocalc* - LumoCalc")) << "an export saves nothing";
+
+    // Saved: the mark goes. New: the title is untitled again.
+    window->Button(QStringLiteral("btnSave"))->trigger();
+    EXPECT_EQ(title(), QStringLiteral("plus.lumocalc - LumoCalc"));
+    window->Button(QStringLiteral("mnuNewFile"))->trigger();
+    EXPECT_EQ(title(), QStringLiteral("Unbenannt - LumoCalc"));
+
+    // Opened again, the document has its name and no changes.
+    EXPECT_TRUE(window->OpenFile(path(QStringLiteral("arbeit/plus.lumocalc"))));
+    EXPECT_EQ(title(), QStringLiteral("plus.lumocalc - LumoCalc"));
+}
+
+TEST_F(CalcFeedbackTest, StatusBarNamesTheLastExportedPageAndOpensItsFolder)
+{
+    start();
+    typeDocument();
+    dialogs.chooseFile(path(QStringLiteral("arbeit/plus.lumocalc")));
+    click(QStringLiteral("btnSave"));
+
     QStringList openedFolders;
     RecordingCommands::Install(*window).openFolder = [&](const QString &folder) { openedFolders.append(folder); };
     dialogs.chooseFile(path(QStringLiteral("seite/seite.html")));
     click(QStringLiteral("mnuExportToFile"));
-    EXPECT_EQ(lastDialogFolder(QStringLiteral("Aufgabe exportieren...")), path(QStringLiteral("arbeit/")));
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("seite/seite.html"))));
     auto *saved = control<QLabel>(QStringLiteral("lblSavedPage"));
     auto *openFolder = control<QPushButton>(QStringLiteral("cmdOpenFolder"));
@@ -133,19 +166,50 @@
               QStringLiteral("Ordner öffnen"));
     QTest::mouseClick(openFolder, Qt::LeftButton);
     EXPECT_EQ(openedFolders, QStringList{QDir(path(QStringLiteral("seite"))).absolutePath()});
-    EXPECT_EQ(title(), QStringLiteral("plus.lumocalc* - LumoCalc")) << "an export saves nothing";
-
-    // Saved: the mark goes. New: the message goes, the title is untitled again.
-    window->Button(QStringLiteral("btnSave"))->trigger();
-    EXPECT_EQ(title(), QStringLiteral("plus.lumocalc - LumoCalc"));
+
+    // The next export, to another folder: message and button follow it.
+    dialogs.chooseFile(path(QStringLiteral("arbeit/blatt.html")));
+    click(QStringLiteral("mnuExportToFile"));
+    EXPECT_EQ(saved->text(), QStringLiteral("Seite gespeichert: blatt.html"));
+    QTest::mouseClick(openFolder, Qt::LeftButton);
+    EXPECT_EQ(openedFolders.value(1), QDir(path(QStringLiteral("arbeit"))).absolutePath());
+
+    // New: the message goes.
     window->Button(QStringLiteral("mnuNewFile"))->trigger();
-    EXPECT_EQ(title(), QStringLiteral("Unbenannt - LumoCalc"));
     EXPECT_TRUE(saved->text().isEmpty());
     EXPECT_FALSE(openFolder->isVisible());
-    // Save As of the new document starts in the folder last saved to.
+
+    // An export given up in its dialog has no page to name.
     dialogs.cancelFileDialog();
-    window->Button(QStringLiteral("mnuSaveAs"))->trigger();
-    EXPECT_EQ(lastDialogFolder(QStringLiteral("Aufgabe speichern unter...")), path(QStringLiteral("arbeit/")));
+    click(QStringLiteral("mnuExportToFile"));
+    EXPECT_TRUE(saved->text().isEmpty());
+    EXPECT_FALSE(openFolder->isVisible());
+}
+
+TEST_F(CalcFeedbackTest, FirstDialogsOpenInTheLumoFolderThenBesideTheDocument)
+{
+    start();
+    typeDocument();
+    const QString lumoFolder = path(QStringLiteral("home/Documents/lumo/"));
+    const QString workFolder = path(QStringLiteral("arbeit/"));
+    const QString exportTitle = QStringLiteral("Aufgabe exportieren...");
+    const QString saveTitle = QStringLiteral("Aufgabe speichern unter...");
+
+    // An untitled document: the first export dialog opens in the lumo
+    // folder of the documents, not in the picture's folder.
+    EXPECT_EQ(folderAsked(QStringLiteral("mnuExportToFile"), exportTitle), lumoFolder);
+    // Saving asks for a name there too.
+    EXPECT_EQ(folderAsked(QStringLiteral("btnSave"), saveTitle, path(QStringLiteral("arbeit/plus.lumocalc"))),
+              lumoFolder);
+    // A saved document: the first export starts beside it.
+    EXPECT_EQ(folderAsked(QStringLiteral("mnuExportToFile"), exportTitle, path(QStringLiteral("seite/seite.html"))),
+              workFolder);
+
+    // Save As of a new document starts in the folder last saved to.
+    type(QStringLiteral("txtCode"), QStringLiteral("$a = 1"));
+    window->Button(QStringLiteral("btnSave"))->trigger();
+    window->Button(QStringLiteral("mnuNewFile"))->trigger();
+    EXPECT_EQ(folderAsked(QStringLiteral("mnuSaveAs"), saveTitle), workFolder);
 }
 
 }
